NOCTAVEL_TRACE, NOCTAVEL_SNAPSHOTS and NOCTAVEL_RECORD should accept a path that starts with a home folder written the shell's way: `~`, `~/...`, `~user` or `~user/...`. Today a tilde that no shell has expanded, because it was quoted or the value was set where no shell reads it, counts as an ordinary relative name. The program is then pointed at a folder literally called `~` under the current folder. The tilde should work even when the current folder cannot be determined. If no such home folder can be found, the value should be treated as it is now.

The launcher starts the program in its data folder, so a relative path in NOCTAVEL_TRACE, NOCTAVEL_SNAPSHOTS or NOCTAVEL_RECORD would change its meaning on the way. `anchor_path_setting` prevents that: it leaves an unset, empty or absolute value alone, and puts the current folder and a slash in front of anything else. A value starting with `~` is neither empty nor absolute, so it falls into the last group and is treated as a plain relative name.

Often a shell has already replaced the tilde, but not always. A quoted value keeps it, and so does a value that comes from a configuration file no shell interprets, which is a likely case for a command started by a screen-saver host. With NOCTAVEL_SNAPSHOTS set to `~/shots`, HOME set to `/home/user` and the current folder `/srv/show`, the program receives `/srv/show/~/shots` today. That folder almost certainly does not exist, and the user gets no hint that the tilde was taken literally.

The launcher is the right place for this, because it already gives these three settings their final meaning before the program sees them. The values typed as options are also put into the environment just before the path handling, so working on the environment covers both a setting the user exported and one that came from the command line. Teaching the program itself about home folders would split one decision between two executables.

I prefer a separate step, `expand_home_setting`, over more branches in `anchor_path_setting`. The two do different things: one resolves a home folder, the other resolves the current folder. Running the home step first lets them compose without either knowing about the other. `~/shots` becomes `/home/user/shots`, and the anchoring step then returns early because the value starts with a slash. If HOME itself holds a relative path, the result is still relative and gets anchored to the current folder, which is a sensible reading.

The order also matters because of `getcwd`. The three anchoring calls run only when it succeeds, which is correct for them, since they need its result. A home folder does not depend on the current folder at all, so expansion has to happen outside that condition. Otherwise a user whose current folder has been deleted would still have `~/shots` passed through untouched. Plain relative values in that situation remain as they are.

For the user's own home I take HOME when it is set and not empty, and otherwise look up the real user id in the password database. That fallback is useful for a process started with a sparse environment. For `~user` the only source is the password database, through `getpwnam`. Both lookups return a pointer to storage owned by the library, so `home_folder` copies the folder into a `std::string` before anything else can overwrite it. An empty string serves as the answer that no home folder is known.

When there is no answer, the value stays as it was and goes on to the anchoring step. Shells commonly leave an unknown `~name` alone too, and it keeps a relative file whose name merely begins with a tilde usable. For example, `~nosuchuser/a` from `/srv/show` gives `/srv/show/~nosuchuser/a` both before and after, provided that no such account exists. Stopping with an error would be stricter, but it would reject names that work today.

There is one deliberate difference for existing values. Someone who really has a folder called `~`, or a file called `~name` where `name` is an account, now gets the home folder instead. Writing `./~/shots` still reaches the literal folder, because only a tilde in the first position is considered. This is the convention people know from the shell, so I think the trade is acceptable.

Joining needs a little care at the slash. The user part runs from after the tilde to the first slash or the end of the value, and the rest keeps its leading slash. If HOME is `/`, simple concatenation would turn `~/a` into `//a`, so trailing slashes are removed from the home folder whenever a rest follows, which yields `/a`. A bare `~` has no rest, so the home folder is used exactly as found and `/` stays `/`. With two passes over the same three settings, the names belong in one array, `kPathSettings`, so that the passes cannot drift apart.

A test should start the launcher with a stand-in program that prints its environment. It should pin down `~` and `~/shots` with a known HOME, HOME set to `/`, an unknown user name, `./~/shots`, and ordinary relative and absolute values. A run from a removed folder would cover the independence from `getcwd`. It still has to be checked that the command-line parser accepts a leading tilde in these values, though a path rule probably does.

@@ -1,11 +1,14 @@
 // The installed command: reads the command line, which the program itself
 // never does, turns a screen-saver host's options into the program's
-// settings, and starts the program in its data folder, where the kernel
-// finds its driver and font files. The folders are found relative to this
-// file, so an installed tree can be moved as a whole.
+// settings, resolves the settings that name a file or folder (a leading ~
+// is a home folder, as in the shell), and starts the program in its data
+// folder, where the kernel finds its driver and font files. The folders are
+// found relative to this file, so an installed tree can be moved as a whole.
 #include <limits.h>
+#include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,9 @@
 #include "platform/quote.h"
 
 namespace {
+
+// The settings that name a file or folder.
+constexpr const char* kPathSettings[] = {"NOCTAVEL_TRACE", "NOCTAVEL_SNAPSHOTS", "NOCTAVEL_RECORD"};
 
 [[noreturn]] void usage_error(const std::string& message) {
   std::fprintf(stderr, "noctavel: %s (see noctavel --help)\n", message.c_str());
@@ -43,6 +49,36 @@
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0' || *value == '/') return;
   setenv(name, (cwd + "/" + value).c_str(), 1);
+}
+
+// The home folder of `user`, or of the user running this when `user` is
+// empty: then HOME comes before the password database, as in the shell.
+// Empty when no home folder is known.
+std::string home_folder(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+  }
+  const passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+  if (entry == nullptr || entry->pw_dir == nullptr) return {};
+  return entry->pw_dir;
+}
+
+// A setting that starts with ~ or ~user, which no shell has expanded (it was
+// quoted, or set where no shell reads it), gets that home folder's path. One
+// whose home folder is not known stays as it is, a name like any other; and
+// ./~ always means a file or folder of that name.
+void expand_home_setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value != '~') return;
+  const std::string path(value);
+  const size_t user_end = std::min(path.find('/'), path.size());
+  const std::string rest = path.substr(user_end);
+  std::string home = home_folder(path.substr(1, user_end - 1));
+  if (home.empty()) return;
+  // `rest` brings its own slash: with the home folder "/", ~/a is /a.
+  while (!rest.empty() && !home.empty() && home.back() == '/') home.pop_back();
+  setenv(name, (home + rest).c_str(), 1);
 }
 
 // What was written to standard output reached it: a failed write (a full
@@ -78,11 +114,12 @@
   }
   for (const auto& [name, value] : command.settings) setenv(name.c_str(), value.c_str(), 1);
 
+  // Home folders first: they need no current folder, and what they give is
+  // as a rule absolute, which anchoring leaves alone.
+  for (const char* name : kPathSettings) expand_home_setting(name);
   char cwd[PATH_MAX];
   if (getcwd(cwd, sizeof cwd) != nullptr) {
-    anchor_path_setting("NOCTAVEL_TRACE", cwd);
-    anchor_path_setting("NOCTAVEL_SNAPSHOTS", cwd);
-    anchor_path_setting("NOCTAVEL_RECORD", cwd);
+    for (const char* name : kPathSettings) anchor_path_setting(name, cwd);
   }
   const std::string data = bin + "/" NOCTAVEL_DATA_FROM_BIN;
   const std::string program = bin + "/" NOCTAVEL_PROGRAM_FROM_BIN;
